The WebdriverIO lines always set the runner, `--framework`, `--discovery-type` and `--mode` themselves, and the discovery line also sets `--maxInstances`. When the job file's flags name one of these options, it lands in the same line a second time with another value, and which value counts is left to WebdriverIO's argument parsing. Discovery can then run without our framework and find nothing.

The builder's value should be the one in force. Leave the user's copy out of the line, whether its value follows `=`, a blank or in the next entry. Tell the user during validation what is ignored. A user's `--maxInstances` must still reach execution.

Both lines start from `buildBaseCommand`, which writes `--qvx-runner`, `--framework quorvex` and `--discovery-type`, and then inserts `fw.Flags` exactly as the job file has them. Discovery appends `fw.DiscoveryFlags`, and after the renaming it adds `--mode discovery --maxInstances 1 --spec` with the placeholder. Execution appends `fw.RunnerFlags`, `--mode execution` and the selector. At no point does anything compare the user's entries with the options the builder writes itself.

So a job for `wdio/mocha` with the discovery type `spec` and the flags `--framework=mocha` and `--headless` gives a discovery line whose middle reads `--framework quorvex --discovery-type spec --framework=mocha --headless --mode discovery`. The option is there twice. Depending on how WebdriverIO parses repeated options, the later value wins or both are collected into a list, and neither is what the builder needs. That flag is an easy one to carry over, because it is probably what the user types when running the project by hand. With the new code the same part reads `--framework quorvex --discovery-type spec --headless --mode discovery`.

The simplest idea is to put the builder's options after the user's flags and rely on the last one winning. I reject it because it depends on the parser behaviour that is in doubt, and the line would still carry two values. It would also reorder the words of every line, including those of jobs that have no conflict. Removing the user's copy leaves the order of everything else alone.

The other idea is to make `Validate` refuse such a job, as it refuses an unknown discovery type. That would stop jobs that get through validation today, some of which may even work by luck of the parser. Ignoring the option and saying so is gentler, and the result is the line the builder meant to produce anyway.

I describe the options in a table, `kOwnedOptions`, in the style of the flag table just above it. A row holds the flag, its other spelling, the job file key that decides the value if there is one, and whether only the discovery line sets it. The other spelling matters because command-line parsers for Node.js commonly treat `--max-instances` and `--maxInstances` as the same option. `FindOwned` compares the whole name before any `=`, so an option that merely starts with the same letters, such as `--frameworkPath`, is not touched.

`--maxInstances` needs the distinction between the two lines. Discovery sets it to 1, so a user's 5 contradicts it there. Execution sets no such option, so the user's value is the only one and has to stay. For the flags `--maxInstances` and `5` as two entries, the discovery line today contains `--maxInstances 5` and later `--maxInstances 1`, and with the change it contains only the latter. The execution line keeps `--maxInstances 5` in front of `--mode execution`.

The entries come in several shapes because they are simply joined with blanks into one shell line. A user can write `--framework=mocha`, or `--framework mocha` as one entry, or the option and its value as two entries, or several options in one entry. Looking only at the start of an entry would miss some of these. `RawWords` therefore splits an entry at blanks outside quotes and keeps the quotes and backslashes in the words, so that a quoted value such as `"my tests"` counts as one word and can be written back unchanged.

When an ignored option has no `=`, the next word is its value, unless that word starts with a dash. `--mode --headless` therefore loses only `--mode`. The expectation of a value carries over from one entry to the next, which is what makes the two-entry form work. For the same reason `FlagsFor` joins the general list with the list of the particular line before filtering, since in the finished line they stand next to each other too.

An entry from which nothing is taken is passed on as it was, including its inner blanks. Only an entry that loses something is put together again from its remaining words, and an entry with nothing left disappears. That keeps every line without a conflict identical to today's, which I consider the most important property here, because most job files probably have no conflict at all.

In discovery the filtering has to come before `ReplaceFlags`. That function looks at the start of an entry, so `--framework mocha --spec=a.js` written as one entry is not renamed today. Once the first two words are gone, the entry is `--spec=a.js` and becomes `--ospec=a.js`, which is what the user's selection should turn into. The placeholder's own `--spec` is still appended after the renaming, so it keeps the plain flag.

The user must learn about this, otherwise a flag silently has no effect. The pipeline calls `Validate` before set-up and before the discovery command is built, and it is the right place for the message. Reporting while a line is being built would repeat the same text whenever `GetExecutionCommand` is asked for another test. The message names the option, says whether discovery, execution or both ignore it, and names the job file key when one decides the value, for example `framework.discoveryType`. An invalid discovery type still returns its error first, without any such message.

The flags in the job model stay as the user wrote them. Rewriting `fw.Flags` in `Validate` would look shorter, but what is written there is uploaded with the run. It would also take `--maxInstances` away from execution, because both lines read the same list. Filtering a copy for each line avoids both effects.

`buildBaseCommand` no longer inserts the flags, because the right filter depends on the line being built. It keeps its signature and returns the base command with the builder's options, and the two callers append the filtered flags at the same position as before. The comments that describe the flags as part of it have to follow.

Tests should pin down the three ways of writing a value, in both lines, and the `--maxInstances` difference between them. One case should have an entry that mixes an ignored option with others, such as `--framework mocha --headless`, and expect `--headless` alone. Another should check that flags without a conflict, including one with a quoted blank, give the same line as now. For `Validate`, a recording logger should see one line per ignored option and none for a clean job, and `fw.Flags` should be unchanged afterwards.

@@ -3,9 +3,11 @@
  * execution lines. Setup detects the package manager, keeps it in packageManager_, installs
  * missing runner packages through DownloadAssets, creates the placeholder spec in the target
  * directory, and ends with the Appium builder's set-up. getBaseTestCommand later uses
- * packageManager_ to pick how WebdriverIO is started. buildBaseCommand adds the runner options and
- * the user's flags, and discovery and execution each append their own mode and selection words to
- * those. Validate writes the default discovery type into the job model that these lines read.
+ * packageManager_ to pick how WebdriverIO is started. buildBaseCommand adds the runner options, and
+ * discovery and execution each append the user's flags and their own mode and selection words to
+ * those. The options that the builder sets itself (kOwnedOptions) are left out of the user's flags,
+ * so that the flags never give one of them a second value; Validate tells the user which ones are
+ * ignored. Validate also writes the default discovery type into the job model that these lines read.
  */
 #include "discovery/frameworks/javascript/wdio.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/nodejs/nodejs_analyzer.h"
 #include "discovery/frameworks/realdevice/appium.h"
@@ -62,6 +66,25 @@
 constexpr FlagReplacement kFlagReplacements[] = {
     {"--suite", "--osuite"}, {"--suites", "--osuites"}, {"--spec", "--ospec"}, {"--specs", "--ospecs"}};
 
+// The two lines this builder makes.
+enum class LineKind { kDiscovery, kExecution };
+
+// An option whose value the builder decides. The same option among the user's flags would stand in
+// the line a second time with another value, so it is left out there.
+struct OwnedOption {
+  std::string_view flag;
+  std::string_view otherSpelling;  // the same option in camel case or with dashes; empty for a single word
+  std::string_view setting;        // the job file's key that decides the value; empty when no key does
+  bool discoveryOnly;              // the execution line does not set it and leaves it to the user
+};
+constexpr OwnedOption kOwnedOptions[] = {
+    {"--qvx-runner", "--qvxRunner", "framework.name", false},
+    {"--framework", "", "", false},
+    {"--discovery-type", "--discoveryType", "framework.discoveryType", false},
+    {"--mode", "", "", false},
+    {"--maxInstances", "--max-instances", "", true},
+};
+
 // The first row, npm, is also the one used for a manager this table does not name.
 constexpr PackageManager kPackageManagers[] = {
     {"npm", {"install", "--save-dev", "--save-exact"}, "npx wdio run"},
@@ -74,6 +97,18 @@
   const auto* found = std::find_if(std::begin(kPackageManagers), std::end(kPackageManagers),
                                    [&](const PackageManager& row) { return row.name == name; });
   return found == std::end(kPackageManagers) ? nullptr : found;
+}
+
+// The builder's own option that `word` ("--mode" or "--mode=x") names in a line of this kind; null
+// for any other word. The whole name must match, so "--frameworkPath" is not "--framework".
+const OwnedOption* FindOwned(std::string_view word, LineKind line) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto* found =
+      std::find_if(std::begin(kOwnedOptions), std::end(kOwnedOptions), [&](const OwnedOption& row) {
+        return name == row.flag || (!row.otherSpelling.empty() && name == row.otherSpelling);
+      });
+  if (found == std::end(kOwnedOptions)) return nullptr;
+  return found->discoveryOnly && line != LineKind::kDiscovery ? nullptr : found;
 }
 
 // Any framework but jasmine and cucumber, including an empty name, runs as mocha.
@@ -103,6 +138,103 @@
     return std::isalnum(c) || std::string_view("/\\._-:+@").find(static_cast<char>(c)) != std::string_view::npos;
   });
   return plain ? path : platform::ShellQuote(path);
+}
+
+// The words of one entry of a flag list, separated at the blanks outside quotes. Every word keeps
+// its quotes and backslashes, so that words can be joined again as the user wrote them.
+std::vector<std::string> RawWords(std::string_view entry) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = 0;  // the quote that is open, or 0
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += c;
+    if (c == '\\' && quote != '\'' && i + 1 < entry.size()) {
+      // The character after a backslash neither separates words nor opens or closes a quote.
+      word += entry[++i];
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The user's flags for one line, parted into what the line gets and what it ignores.
+struct UserFlags {
+  std::vector<std::string> kept;
+  std::vector<const OwnedOption*> ignored;  // rows of kOwnedOptions, each at most once
+};
+
+// Takes the builder's own options and their values out of `flags`. The value may follow "=", stand
+// in the same entry after a blank, or be the entry after the option.
+UserFlags WithoutOwnedOptions(const std::vector<std::string>& flags, LineKind line) {
+  UserFlags out;
+  // True after an ignored option without "=", also from one entry to the next.
+  bool valueMayFollow = false;
+  for (const auto& entry : flags) {
+    const std::vector<std::string> words = RawWords(entry);
+    std::vector<std::string> kept;
+    for (const auto& word : words) {
+      const bool isValue = valueMayFollow && word.front() != '-';
+      valueMayFollow = false;
+      if (isValue) continue;
+      const OwnedOption* option = FindOwned(word, line);
+      if (!option) {
+        kept.push_back(word);
+        continue;
+      }
+      valueMayFollow = word.find('=') == std::string::npos;
+      if (std::find(out.ignored.begin(), out.ignored.end(), option) == out.ignored.end()) {
+        out.ignored.push_back(option);
+      }
+    }
+    // An entry that loses nothing stays exactly as written; one that loses every word goes.
+    if (kept.size() == words.size()) {
+      out.kept.push_back(entry);
+    } else if (!kept.empty()) {
+      out.kept.push_back(support::Join(kept, " "));
+    }
+  }
+  return out;
+}
+
+// The user's flags for a line of this kind: framework.flags, then the list for that line alone. They
+// are filtered as one list, as they stand next to each other in the line.
+UserFlags FlagsFor(const models::Framework& fw, LineKind line) {
+  std::vector<std::string> flags(fw.Flags.begin(), fw.Flags.end());
+  if (line == LineKind::kDiscovery) {
+    flags.insert(flags.end(), fw.DiscoveryFlags.begin(), fw.DiscoveryFlags.end());
+  } else {
+    flags.insert(flags.end(), fw.RunnerFlags.begin(), fw.RunnerFlags.end());
+  }
+  return WithoutOwnedOptions(flags, line);
+}
+
+// Tells the user, once for each option, which of the job file's flags have no effect and where.
+void ReportIgnoredFlags(lumber::Logger& logger, const models::Framework& fw) {
+  const UserFlags discovery = FlagsFor(fw, LineKind::kDiscovery);
+  const UserFlags execution = FlagsFor(fw, LineKind::kExecution);
+  const auto ignores = [](const UserFlags& flags, const OwnedOption& row) {
+    return std::find(flags.ignored.begin(), flags.ignored.end(), &row) != flags.ignored.end();
+  };
+  for (const OwnedOption& row : kOwnedOptions) {
+    const bool inDiscovery = ignores(discovery, row);
+    const bool inExecution = ignores(execution, row);
+    if (!inDiscovery && !inExecution) continue;
+    std::string where = inDiscovery ? "discovery" : "execution";
+    if (inDiscovery && inExecution) where = "discovery and execution";
+    const std::string source = row.setting.empty() ? std::string() : ", from " + std::string(row.setting);
+    logger.Infof("Ignoring %s from the job file's flags in test %s: the client sets this option itself%s",
+                 std::string(row.flag), where, source);
+  }
 }
 
 }  // namespace
@@ -168,15 +300,16 @@
 
 support::error wdioFramework::Validate(const support::Context& /*ctx*/) {
   models::Framework& fw = deps_.yamlConfig.Framework;
-  // The default is written into the job model, where the discovery and execution lines read it.
   if (fw.DiscoveryType.empty()) {
+    // The default is written into the job model, where the discovery and execution lines read it.
     fw.DiscoveryType = "spec";
-    return nullptr;
-  }
-  if (std::find(kDiscoveryTypes.begin(), kDiscoveryTypes.end(), fw.DiscoveryType) != kDiscoveryTypes.end()) {
-    return nullptr;
-  }
-  return errs::ErrYmlVal(support::Sprintf("Invalid value provided for discovery type for framework %s", fw.Name));
+  } else if (std::find(kDiscoveryTypes.begin(), kDiscoveryTypes.end(), fw.DiscoveryType) == kDiscoveryTypes.end()) {
+    return errs::ErrYmlVal(support::Sprintf("Invalid value provided for discovery type for framework %s", fw.Name));
+  }
+  // Said here, once for the run, and not where the lines are built. The flags in the job model stay
+  // as the user wrote them.
+  ReportIgnoredFlags(deps_.logger, fw);
+  return nullptr;
 }
 
 // The manager is found in codeDir, but the placeholder, the installs and the Appium set-up all use
@@ -301,21 +434,21 @@
 
 std::vector<std::string> wdioFramework::buildBaseCommand() {
   const models::Framework& fw = deps_.yamlConfig.Framework;
-  // For wdio/mocha with no flags and Validate's default, the line begins "<base> --qvx-runner
-  // mocha --framework quorvex --discovery-type spec".
-  std::vector<std::string> words = {getBaseTestCommand(), "--qvx-runner", RunnerName(fw.Name),
-                                    "--framework",        "quorvex",      "--discovery-type",
-                                    fw.DiscoveryType};
-  words.insert(words.end(), fw.Flags.begin(), fw.Flags.end());
-  return words;
+  // For wdio/mocha with Validate's default, the line begins "<base> --qvx-runner mocha --framework
+  // quorvex --discovery-type spec". The user's flags are not added here, since which of them are
+  // ignored depends on the line. Each option written here has its row in kOwnedOptions.
+  return {getBaseTestCommand(), "--qvx-runner",     RunnerName(fw.Name), "--framework",
+          "quorvex",            "--discovery-type", fw.DiscoveryType};
 }
 
 support::Result<execute::Command> wdioFramework::GetDiscoveryCommandAndArgs(const support::Context& /*ctx*/) {
   std::vector<std::string> words = buildBaseCommand();
   const models::Framework& fw = deps_.yamlConfig.Framework;
-  words.insert(words.end(), fw.DiscoveryFlags.begin(), fw.DiscoveryFlags.end());
-  // The replacement runs over every word before the trailing "--spec" is added, so only the user's
-  // selection flags are renamed and the placeholder keeps the plain flag.
+  const UserFlags flags = FlagsFor(fw, LineKind::kDiscovery);
+  words.insert(words.end(), flags.kept.begin(), flags.kept.end());
+  // The replacement runs after the builder's own options are out of the flags, so that a selection
+  // flag behind one of them in the same entry is renamed too. It runs before the trailing "--spec"
+  // is added, so the placeholder keeps the plain flag.
   words = ReplaceFlags(words);
   for (const char* word : {"--mode", "discovery", "--maxInstances", "1", "--spec"}) words.emplace_back(word);
   words.push_back(ShellWord((support::Utf8Path(targetDir_) / PlaceholderSpec()).string()));
@@ -327,9 +460,11 @@
 std::string wdioFramework::GetExecutionCommand(const std::string& test, bool /*flag*/) {
   std::vector<std::string> words = buildBaseCommand();
   const models::Framework& fw = deps_.yamlConfig.Framework;
-  // Neither RunnerFlags nor the selector's --spec, --suite and --locators go through ReplaceFlags,
-  // so they reach WebdriverIO as written. The flag argument is not read.
-  words.insert(words.end(), fw.RunnerFlags.begin(), fw.RunnerFlags.end());
+  // Neither the user's flags nor the selector's --spec, --suite and --locators go through
+  // ReplaceFlags, so the selection flags keep their names. A user's --maxInstances stays as well,
+  // because this line sets none. The flag argument is not read.
+  const UserFlags flags = FlagsFor(fw, LineKind::kExecution);
+  words.insert(words.end(), flags.kept.begin(), flags.kept.end());
   words.emplace_back("--mode");
   words.emplace_back("execution");
   for (auto& word : TestSelector(fw.DiscoveryType, test)) words.push_back(std::move(word));
